The replay program stops at the first input that fails: a failed check aborts the whole process, so the remaining inputs are never run. When a change breaks several corpus files, they come to light one at a time, with a rerun after each fix. I would like a -k option, given as the first argument, that runs every input found even when some fail, then lists the failing inputs with how each one ended, and exits 1 if there were any. Without -k, the program should behave as it does today.

Today the loop in main prints a path, reads the file and calls LLVMFuzzerTestOneInput directly in the replay process. A harness reports a failure by aborting, and a sanitizer by ending the process, so the first bad input takes the loop down with it. That is fine for answering whether the corpus passes, but poor for finding out how much of it is broken.

Take a directory named corpus that holds a, b and c, where b trips a check in the harness. At present the program prints the paths of a and b and then dies with SIGABRT; c is never tried, and nothing says so. With -k, all three paths are printed, followed by "replay: failed: corpus/b (signal 6)" on a platform where SIGABRT is 6, then "replay: failed, 1 of 3 inputs", and the exit status is 1. If nothing fails, the last line is still the present one, "replay: passed, 3 inputs", with exit status 0.

An abort cannot be survived reliably inside the same process. A SIGABRT handler that jumps back into the loop would leave the harness and the library in whatever state the failed check found them, and a sanitizer that ends the process by exiting raises no signal to catch. The dependable boundary is a process, so under -k each input gets a child made with fork, and the parent only waits and keeps count. The program already relies on POSIX through sys/stat.h, so fork and waitpid ask for nothing of a new kind.

I keep this behind an option instead of making it the default. Running in the same process is simpler under a debugger, and it also lets state carry over from one input to the next, which some failures may depend on. A harness whose LLVMFuzzerInitialize starts threads would also lose them in a forked child. Without -k, the inputs therefore still run in one process, in the same order, and a failure still ends that process.

Both modes need the same work for a single input: read the file, copy it into a block of exactly its size, and call the harness. I move that out of the loop into run_file, together with the comment that explains the exact allocation, so the two modes cannot drift apart. It returns false after reporting an unreadable file. Without -k, main turns that into the same return of 1 as now.

An unreadable file needs a decision under -k. Today a file that cannot be opened gets a perror message and main returns 1 at once. With -k, the child prints the same message and exits with status 1, so the file appears in the list as "exit status 1" and the replay moves on. That fits the purpose of the option, and the final status is still 1.

The way the child ends matters. Calling _exit would be the usual reflex after fork, but it skips the handlers that run at normal exit, and a leak checker probably does its work in one of those. The child therefore ends with std::exit, so a leak is charged to the input that caused it and shows up as a nonzero status. By that point run_file has returned, so its own buffers are already freed.

std::exit also flushes stdio, and that creates a trap. Anything the parent holds in a buffer at the time of the fork is copied into the child and would be written twice. The loop flushes stderr after each path, but a harness may have printed to stdout from LLVMFuzzerInitialize. I call std::fflush(nullptr) just before fork, which empties all the output streams.

LLVMFuzzerInitialize stays where it is, called once ahead of the loop, and the children inherit whatever it set up. If it crashes, the run ends even with -k, which is right, since no input could be replayed meaningfully. It still receives the full argc and argv, so with the option it sees -k among the arguments. A harness that parses its arguments there should be checked, although most probably ignore them.

There are failures that belong to the replay itself and not to an input. If fork or waitpid fails, I print the reason and return 1 at once, because blaming the current input would be wrong and the next attempt would probably fail as well. The final list is not printed in that case. waitpid is retried on EINTR, since an interrupted wait says nothing about the child.

The option is recognised only as the first argument, which keeps the parsing to one comparison. The usage check has to move with it: -k with no path after it must print the usage text and return 1, and collection must start after the option. A file that is literally called -k and given first is now taken as the option, so it has to be written as ./-k. The failing inputs are listed after the loop because sanitizer reports are long, and a line printed among them is easily lost.

A test should use a small harness that aborts on one chosen input and exits nonzero on another, with passing inputs before, between and after them. With -k it should pin down that every path is printed, that exactly the two bad files are listed with their signal or exit status, and that the result is 1. Further cases are an all-passing directory, -k alone, and the same mixed directory without -k, which must still stop at the first failure.

@@ -5,23 +5,30 @@
 // once through LLVMFuzzerTestOneInput, with the harness's own checks, so
 // that a corpus replays as an ordinary test with any compiler.
 //
-// usage: NAME_replay FILE_OR_DIRECTORY...
+// usage: NAME_replay [-k] FILE_OR_DIRECTORY...
 //
 // Directories are read one level deep, in name order.  Each file's path goes
 // to standard error before it runs: a failed check aborts and a sanitizer
 // ends the process, and the last path printed is the input to blame.
-// Exits 0 when every input passed, 1 when an argument is unreadable or no
-// input was found.
+//
+// With -k, each input runs in a child process of its own instead, so that a
+// failure ends only that child.  The inputs that failed are listed at the end.
+//
+// Exits 0 when every input passed, 1 when an argument is unreadable, no
+// input was found, or an input failed under -k.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 // Optional in a harness, as under libFuzzer.
@@ -79,15 +86,62 @@
     return ok;
 }
 
+// Runs one input through the harness; false when the file is unreadable.
+bool run_file(const std::string &file) {
+    std::string bytes;
+    if (!read_file(file, &bytes)) {
+        std::perror(("replay: " + file).c_str());
+        return false;
+    }
+    // A block of exactly the input's size, as libFuzzer passes, so that
+    // a read past the end is a read past the allocation; never NULL, even
+    // for an empty input.
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    return true;
+}
+
+// Runs one input in a child process and stores its wait status, 0 for a
+// pass.  False when the child could not be started or waited for.
+bool run_in_child(const std::string &file, int *status) {
+    // The child flushes its copy of any pending output when it exits.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("replay: fork");
+        return false;
+    }
+    // exit() and not _exit(), so that checks made at exit, such as a leak
+    // checker's, count against this input.
+    if (child == 0)
+        std::exit(run_file(file) ? 0 : 1);
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("replay: waitpid");
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string describe(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    const bool keep_going = argc > 1 && std::string(argv[1]) == "-k";
+    const int first = keep_going ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-k] FILE_OR_DIRECTORY...\n", argv[0]);
         return 1;
     }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         if (!collect(argv[i], &files))
             return 1;
     }
@@ -98,20 +152,27 @@
 
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
+    std::vector<std::string> failures;
     for (const std::string &file : files) {
         std::fprintf(stderr, "replay: %s\n", file.c_str());
         std::fflush(stderr);
-        std::string bytes;
-        if (!read_file(file, &bytes)) {
-            std::perror(("replay: " + file).c_str());
+        if (!keep_going) {
+            if (!run_file(file))
+                return 1;
+            continue;
+        }
+        int status = 0;
+        if (!run_in_child(file, &status))
             return 1;
-        }
-        // A block of exactly the input's size, as libFuzzer passes, so that
-        // a read past the end is a read past the allocation; never NULL, even
-        // for an empty input.
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        if (status != 0)
+            failures.push_back(file + " (" + describe(status) + ")");
+    }
+    if (!failures.empty()) {
+        for (const std::string &failure : failures)
+            std::fprintf(stderr, "replay: failed: %s\n", failure.c_str());
+        std::fprintf(stderr, "replay: failed, %zu of %zu inputs\n", failures.size(),
+                     files.size());
+        return 1;
     }
     std::fprintf(stderr, "replay: passed, %zu inputs\n", files.size());
     return 0;
